PruneNodePorts decides by input name alone whether a port is obsolete. If an input is renamed but keeps its port id, the unconnected port is removed although the new input still uses it. If an input keeps its name but moves to another port id, the old port stays behind and the move itself does not cause a refresh. A port should survive as long as any fresh input uses it, and an unconnected port that an input has moved away from should go, with the node refreshed. Connected ports, ports flagged to be kept and the output node's first port must stay protected.

PruneNodePorts takes two descriptions of the same graph, a stored one and a fresh one, and is meant to remove input ports that no longer stand for anything. For each node in both maps it goes over the stored inputs and skips every input whose name also occurs in record.inputs. For the others it reads link.inputPortKey.legacyId and treats the port with that id as a candidate for removal.

The weakness is that the question is asked about names while the action is taken on port ids. A name and a port id usually travel together, so the difference does not show when an input simply disappears. It shows as soon as one of the two changes without the other, and there are two ways in which that can happen.

The first is a rename. Suppose the stored record has input a on port 1001 and the fresh record has input b on port 1001, with nothing connected. Under the present lines record.inputs.count("a") is 0, so the loop goes on with id 1001 and, unless the port is protected, removes it. That port now belongs to b. The second loop then sees that b is new and sets changed, so the node is refreshed, but it is redrawn without the port b needs.

The second is a move. Suppose a is on port 1001 in the stored record and on port 1002 in the fresh one. The name is found, so the first loop skips a and never considers port 1001. The second loop also finds the name in old->second.inputs and leaves changed false. If inputCount is equal on both sides, the node is not even refreshed, and port 1001 remains as a leftover that no input uses.

The move probably does not correct itself later either. The editor calls PruneNodePorts with its own node map and a freshly built one, and I assume the fresh map becomes the stored one afterwards. From then on both records would place a on 1002, and nothing would mention 1001 any more.

I therefore want the decision to rest on port ids. A port is vacated when a stored input used it and no fresh input uses it. I collect the ids of all fresh inputs in a std::set and check each stored id against it. This settles the rename directly, because 1001 is in the set through b. It also settles the move, because the set holds only 1002 and 1001 is free to go.

One smaller remedy would be to keep the name test and only add a check that no fresh input has the same id. That would save the renamed input's port but leave the moved input's old port in place, because the name test would still skip it. Dropping the name test altogether is tempting too, but it goes wrong when the fresh record has no usable port id for an input.

That last case deserves care. I do not know that every record carries a real id for every input, and a missing id is probably 0 or negative. If a is stored on 1001 and the fresh a has id 0, the two ids differ, but that does not prove a move. The name comparison therefore stays as a second condition: an input of the same name counts as unmoved when either id is not positive. Only two known, different ids count as a move, so such records keep their port as they do today.

An input whose name is really gone is handled as before, unless a fresh input has its id. With stored a and b and fresh b and c, each on its own port, only the port of a is listed. If two stored inputs shared one vacated port, the id would be listed twice, but the second lookup with GetPortById should then find nothing, and the existing null check deals with that.

Two inputs that exchange ports are worth working through. With a on 1001 and b on 1002 in the stored record and the reverse in the fresh one, both ids are occupied, so no port is removed. The node must still be redrawn, because each port now stands for the other input. The present refresh loop compares names only and would leave changed false, so it needs the same comparison of name and port as the removal.

I put that comparison into one helper, which both the listing and the refresh loop use. It looks up the name, answers false when it is absent, and otherwise compares the ids with the rule about unknown ids. For the refresh loop a new name still gives false and so still sets changed, which keeps the present refresh for an input like c. The added case is a known id that differs from a known id.

The vacated ids go into a HostPortIdList, filled in the order of the stored inputs, so ports are still removed in the same sequence. Because only the source of the ids changes, the protection that follows in the loop body applies to moved inputs as well. IsOutputPort10000 is still asked first, and the comment above PruneNodePorts already promises that connected and flagged ports are spared. The helpers are templates over the inputs container, so they need no name for its type.

Some comments become too narrow. The introduction speaks of parameters that vanished, the walk comment of ports whose input has gone, and the one above PruneNodePorts explains only a vanished name and a new one. I extend them so that they mention a shared or moved port. The signature of PruneNodePorts stays as it is, so its callers need no change.

A test should pin down the rename with a stored a and a fresh b on one unconnected port, and expect the port to remain. A second test should move a to another id and expect the old port to be gone when it is unconnected and to stay when it is wired. The exchange of two ports should remove nothing, and a fresh input of the same name with id 0 should leave its port alone. These removal cases work with a null view; checking the refresh after a move or an exchange needs a view that records RefreshNode.

@@ -1,6 +1,6 @@
 // Walks over a graph's node tree and the clean-ups the editor runs on it: unconnected input ports,
-// ports whose parameters vanished, catalogue colours. None records undo; callers hold the graph
-// material's lock where renders may read the graph.
+// ports whose parameters vanished or moved, catalogue colours. None records undo; callers hold
+// the graph material's lock where renders may read the graph.
 #include "GraphEditor.h"
 
 #include "GraphMaterial.h"
@@ -10,11 +10,14 @@
 
 #include <kx/nodeview.h>
 
+#include <set>
+
 namespace {
 
 // Walks a graph's nodes depth first and tidies their input ports and display colours.
 // RemoveUnusedPorts looks only at connections, while PruneNodePorts compares a stored node map
-// with a fresh one and removes ports whose input has gone. UpdateNodeColors copies catalogue
+// with a fresh one and removes ports that a stored input used and no fresh input uses, whether
+// the input has gone or has moved to another port. UpdateNodeColors copies catalogue
 // colours into the nodes' containers. Both port clean-ups spare connected ports and the output
 // node's first port, and refresh affected nodes when a view is given.
 constexpr Int32 kDisplayColour = 200000004;
@@ -29,6 +32,34 @@
 bool IsOutputPort10000(HostGraphNode* node, Int32 id)
 {
     return id == GRAPH_OUTPUT_FIRST_PORT && node->IsInstanceOf(ID_GRAPH_OUTPUT_NODE);
+}
+
+// Whether the inputs of a node record hold one of this name on the port of this id. Only two
+// positive ids can show that an input moved; when either is missing, the name alone decides.
+template <class Inputs, class Name>
+bool HasInputAtPort(const Inputs& inputs, const Name& name, Int32 id)
+{
+    const auto found = inputs.find(name);
+    if (found == inputs.end())
+        return false;
+    const Int32 other = found->second.inputPortKey.legacyId;
+    return other == id || other <= 0 || id <= 0;
+}
+
+// Appends the ports that stored inputs used and no fresh input uses, in the order of the stored
+// inputs. A port taken over by an input of another name is not vacated.
+template <class Inputs>
+void ListVacatedPorts(const Inputs& stored, const Inputs& fresh, HostPortIdList& vacated)
+{
+    std::set<Int32> occupied;
+    for (const auto& [name, link] : fresh)
+        occupied.insert(link.inputPortKey.legacyId);
+    for (const auto& [name, link] : stored) {
+        const Int32 id = link.inputPortKey.legacyId;
+        if (occupied.count(id) || HasInputAtPort(fresh, name, id))
+            continue;
+        vacated.Append(id);
+    }
 }
 
 void RemoveUnusedPortsOf(HostNodeView* view, HostGraphNode* node, HostPortIdList& ids, bool withSiblings)
@@ -87,7 +118,9 @@
 
 // Handles only nodes present in both maps. With stored inputs a and b and fresh inputs b and c,
 // the port of a is removed if it is unconnected and not flagged to be kept, while c merely causes
-// a refresh.
+// a refresh. If c uses the port that a had, as after a rename, that port stays. If b has moved to
+// another port, its old port is treated like that of a, and the node is refreshed even when the
+// old port has to stay.
 void PruneNodePorts(HostNodeView* view, const GraphNodeMap& stored, const GraphNodeMap& fresh)
 {
     for (const auto& [key, record] : fresh) {
@@ -98,10 +131,10 @@
         if (old == stored.end())
             continue;
         bool changed = false;
-        for (const auto& [name, link] : old->second.inputs) {
-            if (record.inputs.count(name))
-                continue;
-            const Int32 id = link.inputPortKey.legacyId;
+        HostPortIdList vacated;
+        ListVacatedPorts(old->second.inputs, record.inputs, vacated);
+        for (Int32 i = 0; i < vacated.GetCount(); ++i) {
+            const Int32 id = vacated.GetIndex(i);
             if (IsOutputPort10000(node, id))
                 continue;
             HostGraphPort* port = node->GetPortById(GVPORT_INPUT, id);
@@ -117,7 +150,7 @@
             changed = true;
         }
         for (const auto& [name, link] : record.inputs)
-            if (!old->second.inputs.count(name))
+            if (!HasInputAtPort(old->second.inputs, name, link.inputPortKey.legacyId))
                 changed = true;
         if ((changed || record.inputCount != old->second.inputCount) && view)
             view->RefreshNode(node);
